The SIGKILL durability test for the SQLite preference store saves a few hundred bytes under a single key. It therefore says nothing about a kill that lands in a much larger save, or about whether a save cut short under one key harms what is stored under another. Please have the killed child save under several keys of very different sizes. After each kill, every key must hold a whole record, and exactly its own last save. The existing guarantees about acknowledged saves must stay, and the output should show which keys the kills fell on.

The child process in this test saves one record after another under the key "record", with a counter that rises by one each time. Each record has a pad of `200 + counter % 211` characters, so the pad is between 200 and 410 characters long. After the kill, the parent reads that one key, checks that the record is whole, and compares its counter with the last value that the child published in `committed`.

That is a sound check of the simplest case, but two things are missing. First, a text of a few hundred bytes fits easily inside one database page at SQLite's default size of 4096 bytes. A save that has to touch several pages leaves more intermediate states in which a kill can land, and the present stream probably never produces such a save. Second, with one key there is no bystander. If an interrupted save damaged or rolled back a value stored under a different key, nothing in this test could notice.

The store's contract covers both cases. `set_string` promises to store the text durably in one transaction, and the store is a key-value store with no limit to a single key. So a key whose save returned true must keep that value, whatever happens to a later save under another key. The expectation follows from the interface and needs no assumption about how the store is implemented.

I want one stream that visits several keys in turn, not a separate test per key. A separate test with a large record would cover size, but it would still have no neighbour to inspect. Interleaving gives both at once, and it keeps a single total order of saves, which makes the expected state easy to calculate. It also reuses the fork, wait and kill loop as it stands.

The keys go into a small table, `kKeys`, with a name, a shortest pad and a spread for each. "record" keeps its present figures of 200 and 211. "settings" is tiny, with 20 and 31, and "history" starts at 20000 with a spread of 9001. The longest "history" pad is 29000 characters, which takes several default-sized pages and stays far below the store's limit of 256 KiB per text. None of the three spreads is divisible by 3, so two successive saves under the same key always differ in length, and that preserves the property that the comment above `make_record` relies on.

Save number n goes to key n modulo three, so the counter alone decides both the key and the size. Under the present lines, counters 0, 1 and 2 all go to "record", with pads of 200, 201 and 202 characters. Under the new lines, counter 0 still gives "record" a pad of 200, counter 1 gives "settings" a pad of 21, and counter 2 gives "history" a pad of 20002. `make_record` can keep its signature, because it looks up the shape from the counter.

This round-robin order gives an exact expectation instead of a lower bound for each key. Once I know the newest counter in the store, every key's content is fixed: it is the largest counter not above the newest one that belongs to that key. `last_save_to` computes this. A single shared counter is therefore enough to know what was acknowledged, and I do not need one atomic per key.

Take a kill where the child has acknowledged save 7 and has begun save 8, which goes to "history". If save 8 did not land, the store must hold 6 under "record", 7 under "settings" and 5 under "history". If it did land, only "history" changes, to 8. Any other combination is a failure. The present lines, with the same counters, would read only "record" and accept 7 or 8 there.

The existing checks stay, but they apply to the newest counter across the keys. It must be at least the acknowledged one, at most one more than that, and not below the previous round's value. The per-key equality comes on top of them. I assert that every record is whole before comparing counters, because a counter from a damaged record would only produce confusing follow-on failures.

The child has to resume correctly as well. Today it continues from the counter stored under "record". With three keys, it must continue from the highest counter found under any of them, otherwise it would reuse numbers and break the order that `last_save_to` depends on. `read_all` returns the records together with that highest counter, and both the child and the parent use it. On an empty store the highest counter is -1, so the first save is number 0, as it is now.

The wait before the kill needs a change too. At present the parent waits until one save of the round is acknowledged. In the first round that could leave "settings" or "history" without any value, and the test would need a special case for absent keys. Waiting for a full turn avoids this, since three consecutive saves always visit all three keys. In round 0, `start` is 0 and the parent waits for save 2. If a round ends with newest counter 8, the next one starts at 9 and waits for 11. The assertion after the kill uses the same bound, so a child that is too slow still fails with a clear message.

I also want to know where the kills land. The timing is random, so a run could in principle never interrupt a "history" save, and nobody would see that. The child therefore publishes the counter in `begun` before each save, next to `committed`, which it sets afterwards. When `begun` is ahead after the kill, the parent counts it for that key and prints the totals at the end. I do not assert on these totals, because a minimum number of hits would make the test fail by chance.

`begun` also sharpens the upper bound. The present limit allows the store to be one save ahead of the acknowledged counter even if the child had not started another save. Comparing the newest counter with `begun` closes that gap. The child is already dead and reaped when the parent reads both values, so they can no longer move. There is a tiny window in which a save has returned but `committed` is not yet set, and such a kill counts as inside the save. That is harmless, because the store may legitimately hold that save.

What this test should pin down is that a kill during a save under one key leaves the other keys exactly as they were, and that a save far larger than a page either lands whole or not at all. The larger records make individual saves slower, but the parent waits for only three of them per round, against a guard of two minutes. I leave the backup copy out of the new expectations, because the interface does not say how far the backup may lag behind when a kill falls between the save and the copy.

@@ -1,12 +1,16 @@
-// Killing the game at any moment leaves the last saved record readable: a child process saves
-// an endless stream of records and is SIGKILLed mid-stream, round after round. After each kill
-// the stored record must be whole (parses, checksum matches), must be at least the last one the
-// child was told was saved, and its counter never goes backwards across rounds.
+// Killing the game at any moment leaves the last saved records readable: a child process saves
+// an endless stream of records, in turn under several keys of very different sizes, and is
+// SIGKILLed mid-stream, round after round. After each kill the record under every key must be
+// whole (parses, checksum matches) and be the last one saved under that key; the newest of them
+// must be at least the last one the child was told was saved, and its counter never goes
+// backwards across rounds.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,10 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Written by the child after each save that returned true; read by the parent after the kill.
+// Written by the child around each save; read by the parent while it waits and after the kill.
 struct Shared {
-  std::atomic<std::int64_t> committed{-1};
-};
+  std::atomic<std::int64_t> begun{-1};      // set just before the save
+  std::atomic<std::int64_t> committed{-1};  // set after the save returned true
+};
+
+// A key the child saves under, and how long the pad of its records is.
+struct SavedKey {
+  const char* name;
+  std::int64_t shortest_pad;
+  std::int64_t pad_spread;  // no multiple of the key count, so each save changes the length
+};
+
+// The child saves under these in turn: save n goes to key n % kKeyCount. The last one takes
+// several database pages (4096 bytes by default), the others fit in one.
+constexpr std::array<SavedKey, 3> kKeys{{
+    {"record", 200, 211},
+    {"settings", 20, 31},
+    {"history", 20000, 9001},
+}};
+constexpr std::int64_t kKeyCount = static_cast<std::int64_t>(kKeys.size());
+
+std::size_t key_index(std::int64_t counter) {
+  return static_cast<std::size_t>(counter % kKeyCount);
+}
+
+// The last save that went to key `k` when `newest` was the last save of all; every key must
+// have had its first turn by then.
+std::int64_t last_save_to(std::size_t k, std::int64_t newest) {
+  return newest - (newest - static_cast<std::int64_t>(k)) % kKeyCount;
+}
 
 std::string checksum(const std::string& pad, std::int64_t counter) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -41,11 +72,13 @@
   return hex;
 }
 
-// A few hundred bytes whose length and content change with the counter, so a torn or mixed
-// write cannot pass for a whole record.
+// A text sized for the key whose turn it is; its length and content change with the counter, so
+// a torn or mixed write cannot pass for a whole record.
 std::string make_record(std::int64_t counter) {
+  const SavedKey& key = kKeys[key_index(counter)];
+  const std::int64_t length = key.shortest_pad + counter % key.pad_spread;
   std::string pad;
-  for (std::int64_t i = 0; i < 200 + counter % 211; ++i)
+  for (std::int64_t i = 0; i < length; ++i)
     pad.push_back(static_cast<char>('a' + (counter + i) % 26));
   return nlohmann::json{{"counter", counter}, {"pad", pad}, {"checksum", checksum(pad, counter)}}
       .dump();
@@ -76,13 +109,28 @@
   return r;
 }
 
-// The child: continues from whatever counter is stored and saves until it is killed.
+// What the store holds under each key, in the order of kKeys, and the highest counter there.
+struct Snapshot {
+  std::array<Record, kKeys.size()> records;
+  std::int64_t newest = -1;
+};
+
+Snapshot read_all(engine::PreferenceStore& store) {
+  Snapshot s;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    s.records[k] = check_record(store.get_string(kKeys[k].name));
+    s.newest = std::max(s.newest, s.records[k].counter);
+  }
+  return s;
+}
+
+// The child: continues from the newest counter stored and saves until it is killed.
 [[noreturn]] void save_forever(const fs::path& path, Shared* shared) {
   auto store = engine::open_sqlite_store(path.string(), nullptr);
   if (!store) _exit(3);
-  const Record last = check_record(store->get_string("record"));
-  for (std::int64_t n = last.counter + 1;; ++n) {
-    if (!store->set_string("record", make_record(n))) _exit(4);
+  for (std::int64_t n = read_all(*store).newest + 1;; ++n) {
+    shared->begun.store(n);
+    if (!store->set_string(kKeys[key_index(n)].name, make_record(n))) _exit(4);
     shared->committed.store(n);
   }
 }
@@ -113,18 +161,21 @@
   constexpr int kRounds = 8;
   std::int64_t previous = -1;
   std::int64_t saves = 0;
+  std::array<int, kKeys.size()> interrupted{};  // kills that fell inside a save, by key
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t start = previous + 1;
+    const std::int64_t full_turn = start + kKeyCount - 1;  // every key saved once this round
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(path, shared);
 
-    // Kill only once the child is saving, so every round kills a stream of writes.
+    // Kill only once the child has saved under every key, so every round kills a stream of
+    // writes and no key is still without a record.
     const auto deadline = qf_test::hang_deadline(std::chrono::minutes(2));
     int status = 0;
     bool exited = false;
-    while (shared->committed.load() < start && std::chrono::steady_clock::now() < deadline) {
+    while (shared->committed.load() < full_turn && std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &status, WNOHANG) == child) {
         exited = true;
         break;
@@ -140,22 +191,33 @@
         << "the saving child stopped by itself (exit "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     const std::int64_t acknowledged = shared->committed.load();
-    ASSERT_GE(acknowledged, start) << "the child never saved before the deadline";
+    const std::int64_t begun = shared->begun.load();
+    ASSERT_GE(acknowledged, full_turn) << "the child did not save every key before the deadline";
 
     std::string error;
     auto store = engine::open_sqlite_store(path.string(), &error);
     ASSERT_NE(store, nullptr) << "the killed store does not reopen: " << error;
-    const Record r = check_record(store->get_string("record"));
-    ASSERT_TRUE(r.whole) << r.problem;
+    const Snapshot after = read_all(*store);
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+      ASSERT_TRUE(after.records[k].whole) << kKeys[k].name << ": " << after.records[k].problem;
     // The save that returned true is on disk; at most the one in flight got further.
-    EXPECT_GE(r.counter, acknowledged) << "a save that reported success was lost";
-    EXPECT_LE(r.counter, acknowledged + 1);
-    EXPECT_GE(r.counter, previous) << "the counter went backwards";
-    saves += r.counter - previous;
-    previous = r.counter;
+    EXPECT_GE(after.newest, acknowledged) << "a save that reported success was lost";
+    EXPECT_LE(after.newest, acknowledged + 1);
+    EXPECT_LE(after.newest, begun) << "the store holds a save that was never begun";
+    EXPECT_GE(after.newest, previous) << "the counter went backwards";
+    // The keys take turns, so the newest save settles what each of them must hold.
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+      EXPECT_EQ(after.records[k].counter, last_save_to(k, after.newest))
+          << kKeys[k].name << " does not hold its own last save";
+    if (begun > acknowledged) ++interrupted[key_index(begun)];
+    saves += after.newest - previous;
+    previous = after.newest;
   }
   std::printf("[ prefs    ] %d kills, %lld saves survived, last counter %lld\n", kRounds,
               static_cast<long long>(saves), static_cast<long long>(previous));
+  for (std::size_t k = 0; k < kKeys.size(); ++k)
+    std::printf("[ prefs    ] %d kills fell inside a save under \"%s\"\n", interrupted[k],
+                kKeys[k].name);
 }
 
 }  // namespace
